On an endless axis, a move that starts on the reference flag never sets `expect_trigger`, however long it is. If such a move runs for several revolutions, the flag comes round again and its edge must be latched, yet a sensor that stays silent goes unnoticed. Please have these moves expect a trigger once they are certain to pass the whole flag window again after leaving the one they started in. Shorter moves from the flag must still expect nothing, as must moves from the flag on an axis that is not endless. Predictions for starts off the flag must not change.

`predict_flag_crossing` decides whether a move is certain to pass the flag, and it does so in a frame where the flag window lies at `low..high` and again at `low + r..high + r`. The start `p` is placed in that frame first. If `p <= high` or `p >= low + r`, the start is on the flag and the function returns before it computes where the move ends. The length of the move therefore plays no part for such a start.

The reason for that return is sound as far as it goes: the sensor may already be covered, so the edge in the window under the start is not certain. However, it says nothing about the same window one revolution further on. An endless axis that turns far enough leaves the flag and meets it again, and that second meeting is as certain as one from any other start. `mcpt_get_stat` counts missed triggers, so the lost expectation probably means that a dead sensor is not counted on exactly the long moves that should reveal it.

Take an endless pan axis with `rotation_steps` of 100000, where `low` is 9100 and `high` is 10100. A move from 9600 to 259600 covers two and a half revolutions. Under the present lines `p` is 9600, which is not above `high`, so the function returns and `expect_trigger` stays unset. With the new limits, the start rules out only its own window. The lower limit becomes -90900 and the upper one 110100, and since `q` is 259600 the trigger is expected.

A move from 9600 to 59600 on the same axis shows the other side. Its end lies between -90900 and 110100, so nothing is expected, which matches the result today. For a start off the flag such as 50000, the limits are 9100 and 110100, the same numbers that the present comparison uses. A move from 50000 to 5000 therefore still expects a trigger, and one from 50000 to 60000 still does not.

I want the rule in one place, so a small constexpr function, `limits_around`, returns the two ends that a move has to pass. It starts from `low` and `high + r`. If the start is in the lower window, the lower end moves down by one revolution, and if the start is in the upper window, the upper end moves up by one. The final comparison keeps its strict `<` and `>`, so a move that ends exactly on the edge of a window still does not count as having passed it.

A simpler way would be to expect a trigger whenever the distance exceeds `r`. That is slightly too eager by the standard this function already applies, because it asks for the whole window to be passed and not just its nominal position. From 9600 in the example, a move in the positive direction has to end above 110100, which is 100500 steps away, and not merely above 109600. Moving the limits by a revolution keeps that margin without a second rule beside the first.

I restrict the new case to records with `ends_joined` set, which marks an endless axis. On any other axis a full turn away from the flag is not something I want to treat as certain, because the axis may not be able to make it, and a false expectation would show up as a missed trigger. For those axes a start on the flag still returns early. A revolution no longer than the window also needs care: the neighbouring windows then touch or overlap, and "the window it started in" no longer names a single one. Today every start returns in that situation, since `low + r` does not exceed `high`, and I keep that return explicitly.

The arithmetic stays in 64 bits, so moving a limit by another revolution cannot overflow for any `rotation_steps` that passes `has_revolution`. The signature does not change, and the callers in the move functions need no adjustment. `mcpt_move_dist` takes an arbitrary signed distance, so it is the likely source of moves longer than a revolution. I still have to check that its armed latch stays in place for the whole move, although the existing prediction relies on the same thing.

Because `limits_around` is constexpr, its three cases can be pinned by `static_assert` next to it: a start between the windows, one in the lower window and one in the upper window. A runtime test should cover long moves from the flag in both directions, a move that ends exactly at the upper limit of 110100 and one that ends a step beyond it. It should also repeat a long move with `ends_joined` at 0 and check that no trigger is expected.

@@ -20,6 +20,31 @@
     reg_write(dev->fd, channel_axis(axis), reg::SW_MODE, sw_mode);
     reg_read(dev->fd, channel_axis(axis), reg::RAMP_STAT, &discarded);
 }
+
+// The ends a move has to pass before a flag edge is certain: one that finishes under `below`
+// or over `above` has passed a whole flag window other than the one it started in.
+struct crossing_limits {
+    int64_t below;
+    int64_t above;
+};
+
+// The limits for a start p, with the flag window at low..high and again at
+// low + r..high + r. A window that holds the start does not count; the one a revolution
+// further on takes its place.
+constexpr crossing_limits limits_around(int64_t p, int64_t low, int64_t high, int64_t r) {
+    crossing_limits limits{low, high + r};
+    if (p <= high) limits.below -= r;
+    if (p >= low + r) limits.above += r;
+    return limits;
+}
+
+// Between the windows, in the lower one, in the upper one.
+static_assert(limits_around(50000, 9100, 10100, 100000).below == 9100 &&
+              limits_around(50000, 9100, 10100, 100000).above == 110100);
+static_assert(limits_around(9600, 9100, 10100, 100000).below == -90900 &&
+              limits_around(9600, 9100, 10100, 100000).above == 110100);
+static_assert(limits_around(109600, 9100, 10100, 100000).below == 9100 &&
+              limits_around(109600, 9100, 10100, 100000).above == 210100);
 
 }  // namespace
 
@@ -71,13 +96,18 @@
     if (p > flag + r) p %= r;
     if (p < flag) p += r;
 
-    // Starting on the flag, the sensor may already be covered: no edge is certain.
-    if (p <= high || p >= low + r) return;
+    // Starting on the flag, the sensor may already be covered: no edge of this window is
+    // certain. Only an endless axis is sure to bring the flag round again, and only windows
+    // that lie apart can be told from the one at the start.
+    const bool on_flag = p <= high || p >= low + r;
+    const bool flag_returns = dev->ends_joined != 0 && r > high - low;
+    if (on_flag && !flag_returns) return;
 
-    // The end of the move in the same frame; the flag window lies at low..high below the
-    // start and at low + r..high + r above it.
+    // The end of the move in the same frame, against the nearest windows on either side
+    // that do not hold the start.
     const int64_t q = p + wrap_sub(to, from);
-    if (q < low || q > high + r) mcpt_state.expect_trigger[slot] = 1;
+    const crossing_limits limits = limits_around(p, low, high, r);
+    if (q < limits.below || q > limits.above) mcpt_state.expect_trigger[slot] = 1;
 }
 
 }  // namespace mcpt
